The body interpolation tests check less of the drawing than the engine promises. They read only the drawn x position, so a wrong drawn rotation would pass. The test that compares simulations would also pass if interpolation drew nothing differently. Nothing covers a body that is moved by hand, an object that follows a body, or a body drawn without interpolation. Please extend the tests to cover drawn rotation and these cases, and make the comparison prove that drawing really differed. Drawing faults here show up only as jitter on screen, so tests should catch them.

These tests exist to prove two things: a body is drawn at a smooth pose, and the simulation never notices. The second claim is checked strictly, with exact float equality. The first is checked only along the x axis. Both tests that sample the drawing set a linear velocity and no angular one, and they record nothing but `position().x`, so the drawn rotation could be anything.

That matters because a pose in `Interpolation` holds a position and Euler angles, and both are meant to be blended. If the angle stayed at its latest step value while the position was blended, a spinning plane would glide but turn in jerks. The present checks would accept that.

The simulation comparison has a different weakness. `RunDrop` keeps only values read after each frame, and the test demands that runs with and without interpolation agree. If `SetEnabled(true)` had no effect, or the body's `interpolation` field were ignored, the runs would agree trivially. The test needs evidence that the drawn poses differed, otherwise its equality says little.

I therefore let `RunDrop` own a `DrawProbe` as well and store the pose seen during `Render` in a second vector of `Drop`. The equality on `values` stays as it is. Beside it I require that `drawn` differs from the drawn poses of the plain run. A box falling from a height of 4 is in motion for many frames that end between steps, so both `Interpolate` and `Extrapolate` must produce different drawn poses somewhere.

For rotation I prefer to make the existing flights spin instead of writing separate tests, because the timing argument is identical. The body turns at 90 degrees a second, which is 1.8 degrees in a step of 0.02 s. `angularDrag` defaults to 0.05, which would bend the expected line slightly, so the flight sets it to 0. Gravity is already 0 there, and linear drag defaults to 0.

Entry 5 is a convenient example, since six frames reach 0.1 s. In the interpolated flight the test expects x at 0.8 today and says nothing about the angle, which stays at 0 because the body does not turn. With the spin, x is still expected at 0.8 and the angle at 9 minus 1.8, so 7.2 degrees. In the extrapolated flight the same entry gives x at 1.0 and an angle of 9 degrees.

After 30 frames the interpolated body has made 25 steps, so its kept rotation should be 45 degrees, just as its kept x is 5.0. I check that too, because it separates the restored angle from the last drawn one, which is 43.2. The angle passes through radians on its way, so I allow a hundredth of a degree. That is far below the 1.8 degree lag the checks must detect.

The child camera in the first flight sits at its parent's origin, so the parent's rotation moves it nowhere. Its exact comparison with the drawn x therefore still holds while the plane spins. Both flights now need the same setup, and so do the new cases, so a small `Fly` helper in the fixture is worthwhile. It returns the body because one case changes the mode later.

The first missing case is a body that should not be smoothed. There are two ways to get there: the body asks for `None` in an enabled world, or the body asks for `Interpolate` while the world has interpolation off. In both, the pose seen in `Render` must equal the pose read after the frame, exactly. I also require the body to travel more than a metre in each stretch, because a body that stood still would satisfy the equality for free.

The second case is a body moved by hand. `Interpolation` documents that a transform moved outside the steps is drawn where it is. The failure to guard against is a blend across the jump, where the body streaks over the screen from the old place to the new one. Suppose the body is near 1 and is put at 10. If the next frame contains no step, it must be drawn at 10. If the frame contains one step, the body moves on to 10.2, and any drawn x between 10 and 10.2 is right.

I do not want that test to depend on which frame lacks a step, since frame and step times meet at 0.1 s and rounding decides on which side of the boundary they fall. Twelve frames last 0.2 s, enough for about ten steps, so at least one of them has none. I move the body before each of the twelve and assert that the drawn x lies between the place it was put and the pose left after the frame. That bound is right for both kinds of frame.

The third case is a follower. `Interpolator::Follow` is meant for objects that game code places after a body every frame, and they should be drawn shifted by the same amount. To test it, something has to move the follower after the steps and before drawing. A custom component with `LateUpdate` would do, but the probe is already a system, and `EngineSystem` offers `AfterUpdate` at a suitable point. A second optional callback on the probe is smaller and keeps both sides of the frame in one place.

In that test the plane flies for three frames before the chaser attaches, so the plane has step poses to blend and is probably already registered. From the fourth frame on, the plane must be drawn 0.2 behind the time reached, and the chaser must be drawn at the same x. The first check keeps the second from passing merely because neither was shifted. After the frame the chaser must be back exactly on the plane's step position, which shows that a follower's drawn pose does not leak either.

I leave out a body turning through 360 degrees. The blend there ought to take the shorter way, but the headers I rely on do not state it for drawing, so an expectation would rest on a guess. The flights stay well below that: the longest reaches 45 degrees. No engine code needs to change, and every existing expectation keeps its value and tolerance.

@@ -15,11 +15,16 @@
 namespace engine::testing {
 namespace {
 
-// Looks at a transform while the frame draws, as a renderer would.
+// Looks at a transform while the frame draws, as a renderer would. Before that, once the steps and
+// Update are over, it can move objects as game code would.
 class DrawProbe : public EngineSystem {
 public:
-    // Stays empty until a test sets it, and Render then does nothing.
+    // Each stays empty until a test sets it, and its hook then does nothing.
+    std::function<void()> onAfterUpdate;
     std::function<void()> onRender;
+    void AfterUpdate() override {
+        if (onAfterUpdate) onAfterUpdate();
+    }
     void Render() override {
         if (onRender) onRender();
     }
@@ -32,6 +37,15 @@
         app.world().interpolation().SetEnabled(true);
     }
     void Frame() { app.Frame(1.0 / 60); }
+    // Sends the object off to the right, turning, with nothing to slow it down.
+    Rigidbody2D& Fly(GameObject& plane, RigidbodyInterpolation2D mode) {
+        Rigidbody2D& rb = Body(plane, RigidbodyType2D::Dynamic, 0);
+        rb.angularDrag = 0;
+        rb.interpolation = mode;
+        rb.SetVelocity({10, 0});    // 0.2 m a step
+        rb.SetAngularVelocity(90);  // 1.8 degrees a step
+        return rb;
+    }
 
     DrawProbe& probe;
 };
@@ -39,12 +53,14 @@
 // A box dropped on the ground, bouncing off a slope: contacts, turns and rests.
 struct Drop {
     std::vector<float> values;  // pose and velocity after every frame
+    std::vector<float> drawn;   // pose while every frame draws
 };
 // Each run builds its own application, so runs share no state and can differ only in the
 // interpolation settings.
 Drop RunDrop(bool interpolate, RigidbodyInterpolation2D mode) {
     Application a;
     a.AddSystem<PhysicsSystem>();
+    DrawProbe& probe = a.AddSystem<DrawProbe>();
     a.world().interpolation().SetEnabled(interpolate);
     GameObject* ground = a.world().CreateGameObject("Ground");
     // The tilt makes the box land on an edge and turn, so contacts and rotation both enter the
@@ -59,6 +75,10 @@
     box->AddComponent<BoxCollider2D>().size = {1, 1};
     rb.SetAngularVelocity(90);
     Drop d;
+    probe.onRender = [&] {
+        const Vector3 p = box->transform().position();
+        d.drawn.insert(d.drawn.end(), {p.x, p.y, box->transform().rotationZ()});
+    };
     // 150 frames are 2.5 s of simulated time.
     for (int i = 0; i < 150; ++i) {
         a.Frame(1.0 / 60);
@@ -74,24 +94,25 @@
     const Drop plain = RunDrop(false, RigidbodyInterpolation2D::None);
     for (const auto mode :
          {RigidbodyInterpolation2D::Interpolate, RigidbodyInterpolation2D::Extrapolate}) {
-        const Drop drawn = RunDrop(true, mode);
+        const Drop smooth = RunDrop(true, mode);
         // The floats must match exactly. If a drawn pose leaked back into the simulation, even a
         // tiny error would change the contacts that follow.
-        EXPECT_EQ(drawn.values, plain.values) << static_cast<int>(mode);
+        EXPECT_EQ(smooth.values, plain.values) << static_cast<int>(mode);
+        // Without a difference in the drawing, the equality above would prove nothing.
+        EXPECT_NE(smooth.drawn, plain.drawn) << static_cast<int>(mode);
     }
 }
 
 TEST_F(BodyInterpolationTest, AFlyingBodyIsDrawnBetweenItsStepsEveryFrame) {
     GameObject& plane = Make("Plane", {0, 0});
-    Rigidbody2D& rb = Body(plane, RigidbodyType2D::Dynamic, 0);
-    rb.interpolation = RigidbodyInterpolation2D::Interpolate;
-    rb.SetVelocity({10, 0});  // 0.2 m a step
+    Fly(plane, RigidbodyInterpolation2D::Interpolate);
     GameObject* camera = app.world().CreateGameObject("Camera", &plane.transform());
-    std::vector<float> drawn, cameraDrawn;
+    std::vector<float> drawn, turned, cameraDrawn;
     // The lambda holds the local vectors by reference, so frames may run only while they are in
     // scope.
     probe.onRender = [&] {
         drawn.push_back(plane.transform().position().x);
+        turned.push_back(plane.transform().rotationZ());
         cameraDrawn.push_back(camera->transform().position().x);
     };
     for (int i = 0; i < 30; ++i) Frame();
@@ -104,22 +125,29 @@
         // A child follows the drawn pose of its parent, so a camera attached to the body does not
         // jitter against it.
         EXPECT_EQ(cameraDrawn[i], drawn[i]);
+        // The rotation lags by one step as well: for i = 5 it is drawn at 7.2 degrees, not 9.
+        EXPECT_NEAR(turned[i], 90.0f * (i + 1) / 60 - 1.8f, 1e-2) << i;
     }
     // 30 frames are 0.5 s, or 25 steps of 0.2 m, which gives 5.0; the last drawn position was 4.8.
     EXPECT_NEAR(plane.transform().position().x, 0.2f * 25, 1e-4) << "the step pose is kept";
+    EXPECT_NEAR(plane.transform().rotationZ(), 1.8f * 25, 1e-2) << "the step rotation is kept";
 }
 
 TEST_F(BodyInterpolationTest, ExtrapolationDrawsAheadOfTheLatestStep) {
     GameObject& plane = Make("Plane", {0, 0});
-    Rigidbody2D& rb = Body(plane, RigidbodyType2D::Dynamic, 0);
-    rb.interpolation = RigidbodyInterpolation2D::Extrapolate;
-    rb.SetVelocity({10, 0});
-    std::vector<float> drawn;
-    probe.onRender = [&] { drawn.push_back(plane.transform().position().x); };
+    Fly(plane, RigidbodyInterpolation2D::Extrapolate);
+    std::vector<float> drawn, turned;
+    probe.onRender = [&] {
+        drawn.push_back(plane.transform().position().x);
+        turned.push_back(plane.transform().rotationZ());
+    };
     for (int i = 0; i < 12; ++i) Frame();
-    // The 0.2 m lag of interpolation is absent: entry 5 is drawn at 1.0, where the body is at the
-    // time reached.
-    for (int i = 3; i < 12; ++i) EXPECT_NEAR(drawn[i], 10.0f * (i + 1) / 60, 1e-4) << i;
+    // The lag of interpolation is absent: entry 5 is drawn at 1.0 and 9 degrees, where the body is
+    // at the time reached.
+    for (int i = 3; i < 12; ++i) {
+        EXPECT_NEAR(drawn[i], 10.0f * (i + 1) / 60, 1e-4) << i;
+        EXPECT_NEAR(turned[i], 90.0f * (i + 1) / 60, 1e-2) << i;
+    }
 }
 
 TEST_F(BodyInterpolationTest, TheFieldTakesEffectAtTheNextStepAndABodyOutOfTheWorldLeaves) {
@@ -145,5 +173,69 @@
     EXPECT_FALSE(interpolation.Contains(plane.transform()));
 }
 
+TEST_F(BodyInterpolationTest, WithoutInterpolationABodyIsDrawnAtItsStepPose) {
+    GameObject& plane = Make("Plane", {0, 0});
+    Rigidbody2D& rb = Fly(plane, RigidbodyInterpolation2D::None);
+    float drawn = 0, turned = 0;
+    probe.onRender = [&] {
+        drawn = plane.transform().position().x;
+        turned = plane.transform().rotationZ();
+    };
+    const auto expectStepPoses = [&](const char* where) {
+        const float start = plane.transform().position().x;
+        for (int i = 0; i < 12; ++i) {
+            Frame();
+            EXPECT_EQ(drawn, plane.transform().position().x) << where << i;
+            EXPECT_EQ(turned, plane.transform().rotationZ()) << where << i;
+        }
+        // A body at rest would pass the checks above whatever the drawing did.
+        EXPECT_GT(plane.transform().position().x, start + 1) << where;
+    };
+    expectStepPoses("body set to None, frame ");
+    rb.interpolation = RigidbodyInterpolation2D::Interpolate;
+    app.world().interpolation().SetEnabled(false);
+    expectStepPoses("world switched off, frame ");
+}
+
+TEST_F(BodyInterpolationTest, ABodyMovedByHandIsNotDrawnOnTheWayThere) {
+    GameObject& plane = Make("Plane", {0, 0});
+    Fly(plane, RigidbodyInterpolation2D::Interpolate);
+    float drawn = 0;
+    probe.onRender = [&] { drawn = plane.transform().position().x; };
+    for (int i = 0; i < 6; ++i) Frame();
+    // Twelve frames have time for about ten steps, so the moves meet frames with and without one.
+    for (int i = 1; i <= 12; ++i) {
+        const float at = 10.0f * i;
+        plane.transform().SetPosition({at, 0, 0});
+        Frame();
+        // A step in the frame carries the body on from the new place, never from the old one.
+        EXPECT_GE(drawn, at - 1e-4f) << i;
+        EXPECT_LE(drawn, plane.transform().position().x + 1e-4f) << i;
+    }
+}
+
+TEST_F(BodyInterpolationTest, AFollowerIsDrawnShiftedWithItsBody) {
+    GameObject& plane = Make("Plane", {0, 0});
+    Fly(plane, RigidbodyInterpolation2D::Interpolate);
+    for (int n = 1; n <= 3; ++n) Frame();
+    GameObject& chaser = Make("Chaser", {0, 2});
+    chaser.AddComponent<Interpolator>().Follow(&plane.transform());
+    probe.onAfterUpdate = [&] {
+        chaser.transform().SetPosition({plane.transform().position().x, 2, 0});
+    };
+    float drawn = 0, chaserDrawn = 0;
+    probe.onRender = [&] {
+        drawn = plane.transform().position().x;
+        chaserDrawn = chaser.transform().position().x;
+    };
+    for (int n = 4; n <= 15; ++n) {
+        Frame();
+        EXPECT_NEAR(drawn, 10.0f * n / 60 - 0.2f, 1e-4) << n;
+        EXPECT_NEAR(chaserDrawn, drawn, 1e-4) << n;
+        // After the drawing both are back at the step position.
+        EXPECT_EQ(chaser.transform().position().x, plane.transform().position().x) << n;
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
